The host services window tests repeat their preparation. Both tests that drive the page spell out the same opening sequence: a ready desktop, a ready WebDriver session, a wait for an element and the window, then moving the focus away. The launch of a second copy with its exit check is also written twice, and so is the wait for the focus to return. Each of these should be stated once, so that the tests show only what sets them apart. If the preparation fails, the test should stop there. Test names and existing checks must stay.

The second-launch test and the quick-add test begin with almost the same lines. Each builds a DesktopSession, asserts that it is ready, builds a WebDriverSession on it, asserts that this is ready with lastError() as the message, waits for one element, waits for the "Elvane" window and calls focusElsewhere. The only real difference is the selector, "#line" in one and "#quick-add" in the other. A reader has to compare the two blocks to find that out.

Two smaller pieces repeat as well. The second-launch test and the stale-socket test both start an ElvaneProcess named "second" and expect waitForExit() to give 0, with its standard error as the message. The second-launch test and the quick-add test both poll elvaneHasFocus through waitUntil. These are the central checks of the tests, so two copies of them can drift apart without anybody noticing.

The plain call to focusElsewhere has a weakness too. A googletest ASSERT macro only returns from the function it stands in. The helper probably asserts its own steps with those macros, and in that case a failure there is recorded but the test body carries on. It then reaches the focus check in a state where that check proves nothing, which is the very situation the comment above the call warns about. The test is already marked as failed, but the output after the first failure misleads.

I turn the suite into a fixture called HostServicesWindowTest, the name that the three TEST lines already use. With TEST_F the suite name comes from the class, so the full test names stay as they are and any filter on them still matches. googletest wants all tests of one suite to use the same fixture class, so all three tests move together. It still has to be checked that no other source in the same test binary adds plain TEST cases to this suite, but that is unlikely for such a specific name.

The desktop becomes a fixture member, and SetUp asserts that it is ready. googletest creates a fresh fixture object for every test, so each test still gets its own private display, as it does with the local variable. When SetUp fails fatally, the test body is not run, which matches what the ASSERT_TRUE at the top of each body does today. I keep the member name desktop without a trailing underscore, so the statements in the bodies that already use desktop need no renaming.

The WebDriver session cannot be a plain member in the same way. The stale-socket test starts the program directly with ElvaneProcess app(desktop), and its preparation has to happen before any copy runs. A session built together with the fixture would launch the program too early and defeat that test. I therefore hold it in a std::optional that stays empty until openInBackground fills it. WebDriverSession can be neither copied nor moved, but emplace constructs it in place from the desktop, so that is no obstacle.

openInBackground takes the selector and does the rest of the shared sequence in the present order: session ready, element present, window present, focus moved away. The comment on why the focus must be elsewhere moves to it, because the reason holds for both callers. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in it, or in focusElsewhere below it, ends the test body. The helper's comment tells the next author to call it that way.

Take "#line" with a session whose ready() is false. Under the present lines, ASSERT_TRUE(web.ready()) fails in the body, prints lastError() and leaves the test. Under the new lines, the same assertion fails inside openInBackground with the same message, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test. There is one extra failure line, which points at the calling test. For a fatal failure inside focusElsewhere, the present lines go on to launch the second copy, while the new lines stop before it.

expectHandOver launches the second copy with the given arguments and checks its exit. The stale-socket test passes none, so the parameter defaults to an empty list, which is also the default of ElvaneProcess::Options::arguments. The second-launch test passes its two links with "--ignored" between them, in the same order as before. I leave this check as an EXPECT, so a wrong exit code still lets the later checks of the page and the window run.

The second process now lives only as long as expectHandOver. If it exits with 0, this makes no difference, because the process is already gone. If waitForExit() gives nullopt, the expectation fails in both versions. Today the stuck process then stays until the end of the test, whereas now its destructor stops it when the helper returns. I prefer that, since a stuck second copy can no longer disturb the checks that follow.

Destruction order matters because the session runs on the desktop's display. As locals, web is destroyed before desktop because it is declared later. Members are also destroyed in reverse order of declaration, so I declare web after desktop and say so in a comment. Somebody who sorts the members alphabetically will not break it, but somebody who groups them differently could.

A free function that returns a ready session would be the other obvious choice. It would have to return a pointer or an optional, it cannot use ASSERT macros with a return value, and each test would still build and check the desktop itself. The fixture avoids all three. I also leave the expected list of deep links written out in full, since it is the one place that shows what the page must contain, and building it from shared pieces would make it harder to read.

No new test case is needed, because the existing three pin down the behaviour. The second-launch test still expects exit code 0, the focus, four list items and their order. The quick-add test still expects its text within ten seconds, the focus and no "#problems" element. Beyond the bodies, the only further need is the <optional> include for the new member. Where the session is used directly, the access changes from a dot to an arrow, and texts receives the dereferenced session.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/support/desktop_session.h"
 #include "tests/e2e/support/webdriver_session.h"
@@ -51,28 +52,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(HostServicesWindowTest, SecondLaunchHandsOverItsLinksAndBringsTheWindowForward) {
+// Each test gets its own desktop. The program runs on it either under WebDriver, through
+// openInBackground, or started directly by the test.
+class HostServicesWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(desktop.ready()); }
+
+  // Opens the program under WebDriver and waits for the window and for the page element the test
+  // reads. The focus has to be elsewhere afterwards, or a later focus check would pass without the
+  // window having moved. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only
+  // leaves this function, not the test.
+  void openInBackground(const std::string& css) {
+    web.emplace(desktop);
+    ASSERT_TRUE(web->ready()) << web->lastError();
+    ASSERT_TRUE(web->waitForElement(css));
+    ASSERT_TRUE(desktop.waitForWindow("Elvane"));
+    focusElsewhere(desktop);
+  }
+
+  // Launches the program again while the first copy runs. The second copy has to end by itself
+  // with exit code 0 after handing over its arguments.
+  void expectHandOver(const std::vector<std::string>& arguments = {}) {
+    ElvaneProcess second(desktop, {.arguments = arguments, .name = "second"});
+    EXPECT_EQ(second.waitForExit(), 0) << second.stderrText();
+  }
+
+  // Waits until the program's window has the keyboard focus.
+  bool waitForFocus() {
+    return waitUntil([this] { return elvaneHasFocus(desktop); });
+  }
+
   DesktopSession desktop;
-  ASSERT_TRUE(desktop.ready());
-  WebDriverSession web(desktop);
-  ASSERT_TRUE(web.ready()) << web.lastError();
-  ASSERT_TRUE(web.waitForElement("#line"));
-  ASSERT_TRUE(desktop.waitForWindow("Elvane"));
-  // The focus has to be elsewhere first, or the later focus check would pass without the window
-  // having moved.
-  focusElsewhere(desktop);
+  // Empty until openInBackground. Declared after desktop, so the session ends before its display.
+  std::optional<WebDriverSession> web;
+};
+
+TEST_F(HostServicesWindowTest, SecondLaunchHandsOverItsLinksAndBringsTheWindowForward) {
+  ASSERT_NO_FATAL_FAILURE(openInBackground("#line"));
 
   // The middle argument is not a link and must be missing from the page's list.
-  ElvaneProcess second(desktop, {.arguments = {"elvane://oauth-done?account_connected=acc_1", "--ignored",
-                                               "elvane://oauth-done?error=denied"},
-                                 .name = "second"});
-  EXPECT_EQ(second.waitForExit(), 0) << second.stderrText();
-  EXPECT_TRUE(waitUntil([&] { return elvaneHasFocus(desktop); })) << "the running window comes forward";
+  expectHandOver({"elvane://oauth-done?account_connected=acc_1", "--ignored",
+                  "elvane://oauth-done?error=denied"});
+  EXPECT_TRUE(waitForFocus()) << "the running window comes forward";
   // Two handlers times two links make four items. Waiting for the full count keeps the comparison
   // below from reading a half-filled list, and that comparison expects the first handler to get
   // both links before the second gets any.
-  EXPECT_TRUE(waitUntil([&] { return web.findAll("#deep-links li").size() == 4; }));
-  EXPECT_EQ(texts(web, "#deep-links li"),
+  EXPECT_TRUE(waitUntil([&] { return web->findAll("#deep-links li").size() == 4; }));
+  EXPECT_EQ(texts(*web, "#deep-links li"),
             (std::vector<std::string>{"first: elvane://oauth-done?account_connected=acc_1",
                                       "first: elvane://oauth-done?error=denied",
                                       "second: elvane://oauth-done?account_connected=acc_1",
@@ -80,27 +106,19 @@
   desktop.screenshot("host-services-second-launch");
 }
 
-TEST(HostServicesWindowTest, QuickAddShortcutBringsTheWindowForwardAndCallsTheHandler) {
-  DesktopSession desktop;
-  ASSERT_TRUE(desktop.ready());
-  WebDriverSession web(desktop);
-  ASSERT_TRUE(web.ready()) << web.lastError();
-  ASSERT_TRUE(web.waitForElement("#quick-add"));
-  ASSERT_TRUE(desktop.waitForWindow("Elvane"));
-  focusElsewhere(desktop);
+TEST_F(HostServicesWindowTest, QuickAddShortcutBringsTheWindowForwardAndCallsTheHandler) {
+  ASSERT_NO_FATAL_FAILURE(openInBackground("#quick-add"));
 
   // The key goes to the display while the program has no focus, so only a global grab can catch
   // it.
   ASSERT_TRUE(desktop.xdotool({"key", "ctrl+shift+space"}));
-  EXPECT_TRUE(web.waitForText("#quick-add", "Quick add shortcut pressed 1 time.", std::chrono::seconds(10)))
+  EXPECT_TRUE(web->waitForText("#quick-add", "Quick add shortcut pressed 1 time.", std::chrono::seconds(10)))
       << driverLog(desktop);
-  EXPECT_TRUE(waitUntil([&] { return elvaneHasFocus(desktop); }));
-  EXPECT_FALSE(web.find("#problems")) << "registering the shortcut worked";
+  EXPECT_TRUE(waitForFocus());
+  EXPECT_FALSE(web->find("#problems")) << "registering the shortcut worked";
 }
 
-TEST(HostServicesWindowTest, StaleSocketFromACrashIsRemovedAndTheProgramStarts) {
-  DesktopSession desktop;
-  ASSERT_TRUE(desktop.ready());
+TEST_F(HostServicesWindowTest, StaleSocketFromACrashIsRemovedAndTheProgramStarts) {
   std::string path = elvaneSocketPath();
   // bind fails when the path already exists, so a socket left by an earlier run has to go first.
   std::filesystem::remove(path);
@@ -119,8 +137,7 @@
   ElvaneProcess app(desktop);
   EXPECT_TRUE(desktop.waitForWindow("Elvane")) << app.stderrText();
   // It listens again: a second launch hands over instead of opening a window.
-  ElvaneProcess second(desktop, {.name = "second"});
-  EXPECT_EQ(second.waitForExit(), 0) << second.stderrText();
+  expectHandOver();
   auto window = desktop.findWindow("Elvane");
   ASSERT_TRUE(window);
   // Closing the window must end the program by itself; exit code 0 tells a normal end from a
